The independent filter failure tests claim to cover what the operators leave in images, but they barely look. Nothing confirms that a source image survives a filter call, whether memory runs out, the arguments are nonsense or the pixels lie unaligned. Nothing confirms that a filter gives its usual picture once memory is back. The array smoothing check looks at a single value of one of four arrays, and the padding check at one byte of three per destination row. Please close these gaps, so that a stray write or a lasting failure is noticed.

The first line of this file says that it covers what neighbourhood operators leave behind without memory: the described tag, the result, images and settings. The images are the weak part of that promise. In the places I look at here, the pixels of a source are never compared with what they were before the call. An operator that scribbled into its input while giving up would pass.

The nonsense test shows the same gap. It opens an image and a separate destination per type, calls runAll(im, out), and goes straight on to the in-place calls. Finishing without a crash is all that this first call proves. Since im and out are different images there, im has no reason to change, and that can be checked at no cost. The check has to sit between the two calls, because runAll(im, im) overwrites im legitimately.

The array part of that test is weaker than it looks. Its only expectation is EXPECT_EQ(longs[8], count == 9 ? longs[8] : 1). With a count of 9 it compares a value with itself. With a count of 3 it demands that the ninth value is still 1, but a write to longs[3] goes unnoticed. The float, short and byte arrays are not examined at all, although the comment beside the check speaks of nothing beyond the count.

I therefore want to compare the whole rest of each array. The rest starts at the count, or at 0 when the count is negative. For a count of 3, the elements 3 to 8 must be unchanged. For a count of -1 or INT32_MIN, all nine must be. For a count of 9 the rest is empty and the comparison is trivially true, which is honest, since every element may then change. The old demand on longs[8] is contained in the new one.

The comparison has to be by bytes. The float array holds a NaN at index 2, and a NaN never equals itself, so an elementwise EXPECT_EQ would fail on an array that nobody touched. std::memcmp over the remaining elements avoids that. For the same reason the original values live in constant arrays, with a fresh copy for every combination of width and count. I also give the short and byte arrays values other than zero at the end, because a stray zero written over a zero would stay invisible.

The alignment test has a similar hole in its padding check. The image starts at index 1 of the buffer and the stride is three bytes longer than a row. For PIX_BYTE with 37 columns the stride is 40, so row 0 occupies indices 1 to 37 and its padding is 38, 39 and 40. The present expression y * stride + cols * bytes + 2 gives 39 only. A store that runs one byte past the row hits index 38 and passes.

With offsets 1 to 3 the check covers 38, 39 and 40. The last index it reaches is stride * rows, which is the last element of a buffer of stride * rows + 1 bytes, so it stays in bounds. Index 0 lies before the first pixel and also has to keep its 0xA5. I apply all of this to the source buffer as well as the destination buffer. Neither should be touched outside its pixels, and the source buffer is not checked there today.

In the same test I take the bytes of src right after I_ImageCopy and compare both src and oddSrc with them once all operations have run. Comparing once per type, rather than once per operation, is enough to notice damage. A damaged source would make later operations disagree only if the two sources were damaged differently, so the existing comparison of the destinations cannot stand in for this one.

The larger piece is a new test for failing allocations. forEachFailingAllocation runs a call with one allocation after another failing, and hands control to a check after each run that met a failure. That is the right moment to look at the source. I make no claim about the destination at that point, because an operator that stops halfway may well have written some rows, and I know of no promise about what those hold.

What can be demanded of the destination is recovery. Before any failure I clear it, run the filter, and keep both the result and the pixels. After the failing runs I clear it again, repeat the call and expect the same result and the same bytes. Clearing matters: without it, a filter that silently did nothing the second time would pass on the picture that an earlier run left there. This would catch a half-built buffer or table that is kept after a failure and then trusted by the next call.

I considered extending the existing tag checks instead, but they are about the text of the error, and the recovery comparison needs a reference picture for each filter. A table of operations with the signature that the alignment test already uses is simpler. I choose filters that should already be safe to run with failing allocations, such as I_Median, I_CircleSmooth and I_UnsharpMask, with ordinary arguments. The helper also insists that live bytes return to their level, so an arbitrary filter would bring in a separate question about leaks.

I run the table on PIX_BYTE and PIX_FLOAT. Both are single-band types, so the outcome does not depend on which colour band a failed run leaves selected. That is a question about settings and would need its own test. The images are filled from a fixed seed, so every run sees the same input. A count of the failing runs must end above zero, because otherwise the test could pass without a single allocation having failed.

Error state needs some care. Each failing run leaves a pending error, so the check clears it after looking at the source, as the neighbouring tests do. The region is set to the whole image at the start, so that a region left over from elsewhere cannot shrink the work. For messages I name the type and the index of the operation, as the alignment test does.

All the new expectations rest on things that the library should already do: read only the source, write only inside the given count and rows, and work again when memory returns. No existing expectation is given up, and the two that change are replaced by ones that include them. std::array, std::max and std::memcmp are now used directly, so I include their headers here instead of relying on what other headers bring in. What remains to be confirmed is a run of the whole test program, since a failure in any of these checks would point at the library and not at the test.

@@ -1,4 +1,7 @@
 // What neighbourhood operators leave behind without memory: the described tag, the result, images and settings.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -120,6 +123,60 @@
     closeImages({im, out});
 }
 
+// A failing run may leave its destination half done, but its source stays, and the next run with memory is whole.
+TEST(IndependentFilterFailures, KeepSourcesAndRecover)
+{
+    // Static, so the lambdas without captures can use them.
+    static int32_t weights[] = {1, 2, 1, 2, 4, 2, 1, 2, 1, 2, 1, 2, 4, 2, 1};
+    static const double profile[] = {0.5, 1, 0.5};
+    const std::vector<Operation> operations = {
+        I_Smooth,
+        I_Median,
+        [](int32_t a, int32_t b) { return I_Edge(a, b, 3, 3); },
+        [](int32_t a, int32_t b) { return I_Erode(a, b, 2.5f); },
+        [](int32_t a, int32_t b) { return I_CircleSmooth(a, b, 4.0); },
+        [](int32_t a, int32_t b) { return I_MxNSmooth(a, b, 5, 5); },
+        [](int32_t a, int32_t b) { return I_UnsharpMask(a, b, 4.5f, 3, 1); },
+        [](int32_t a, int32_t b) { return I_ShiftSharpen(a, b, 0.25f, 0.5f, 1); },
+        [](int32_t a, int32_t b) { return I_MxNConvolve(3, 5, weights, 0, a, b); },
+        [](int32_t a, int32_t b) { return I_CustomSmooth(a, b, 3, 3, profile, profile); }};
+    I_SetROIType(0);
+    int32_t failures = 0;
+    for (const int32_t type : {PIX_BYTE, PIX_FLOAT}) {
+        const int32_t src = I_ImOpen(12, 9, type), dst = I_ImOpen(12, 9, type);
+        Random random(17);
+        fillRandomly(src, random);
+        const std::vector<uint8_t> source = bytesOf(src);
+        for (std::size_t k = 0; k < operations.size(); ++k) {
+            I_ImClear(dst, 1);
+            const int32_t result = operations[k](src, dst);
+            const std::vector<uint8_t> expected = bytesOf(dst);
+            forEachFailingAllocation([&] { return operations[k](src, dst); },
+                                     [&](int64_t) {
+                                         ++failures;
+                                         EXPECT_EQ(bytesOf(src), source)
+                                             << "type " << type << " operation " << k;
+                                         clearError();
+                                     });
+            // Cleared, so that a run that does nothing cannot pass on an earlier picture.
+            I_ImClear(dst, 1);
+            EXPECT_EQ(operations[k](src, dst), result) << "type " << type << " operation " << k;
+            EXPECT_EQ(bytesOf(dst), expected) << "type " << type << " operation " << k;
+        }
+        closeImages({src, dst});
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// What lies beyond the count is as before; compared by bytes, since a NaN does not equal itself.
+template <typename T>
+void expectRestKept(const std::array<T, 9>& now, const std::array<T, 9>& before, int32_t count)
+{
+    const auto from = static_cast<std::size_t>(std::max(count, 0));
+    EXPECT_EQ(std::memcmp(now.data() + from, before.data() + from, (before.size() - from) * sizeof(T)), 0)
+        << "count " << count << " of values of " << sizeof(T) << " bytes";
+}
+
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int32_t kMost = INT32_MAX, kLeast = INT32_MIN;
 
@@ -192,7 +249,10 @@
             for (int32_t i = 0; i < 6; ++i)
                 I_PutPix(i + 1, i, odd[i], im);
         }
+        const std::vector<uint8_t> source = bytesOf(im);
         runAll(im, out);
+        // Whatever the arguments, the source is only read.
+        EXPECT_EQ(bytesOf(im), source) << "type " << type;
         // The same calls again, in place.
         runAll(im, im);
         closeImages({im, out});
@@ -200,19 +260,25 @@
     // Handles 0, -250 and 5 do not name open images here.
     runAll(0, 0);
     runAll(-250, 5);
+    const std::array<int32_t, 9> longs = {kMost, kLeast, kMost, kMost, kMost, kMost, kLeast, 0, 1};
+    const std::array<float, 9> floats = {kInfinity, 1, std::nanf(""), 3e38f, 3e38f, -kInfinity, 0, 1, 2};
+    const std::array<int16_t, 9> shorts = {32767, -32768, 0, 32767, 5, -6, 7, -8, 9};
+    const std::array<uint8_t, 9> bytes = {255, 255, 0, 255, 5, 6, 7, 8, 9};
     for (const int32_t width : {kLeast, -1, 0, 1, 2, 3, kMost}) {
         for (const int32_t count : {kLeast, -1, 0, 1, 2, 3, 9}) {
-            int32_t longs[] = {kMost, kLeast, kMost, kMost, kMost, kMost, kLeast, 0, 1};
-            float floats[] = {kInfinity, 1, std::nanf(""), 3e38f, 3e38f, -kInfinity, 0, 1, 2};
-            int16_t shorts[9] = {32767, -32768};
-            uint8_t bytes[9] = {255, 255};
-            I_SmoothArrayLong(longs, count, width);
-            I_SmoothArrayFloat(floats, count, width);
-            I_SmoothArrayShort(shorts, count, width);
-            I_SmoothArrayByte(bytes, count, width);
-            // When count is 9 the check compares longs[8] with itself; for every other count the
-            // ninth value must still be 1.
-            EXPECT_EQ(longs[8], count == 9 ? longs[8] : 1); // nothing beyond the count
+            // Each call smooths a fresh copy, of which nothing beyond the count may change.
+            auto someLongs = longs;
+            auto someFloats = floats;
+            auto someShorts = shorts;
+            auto someBytes = bytes;
+            I_SmoothArrayLong(someLongs.data(), count, width);
+            I_SmoothArrayFloat(someFloats.data(), count, width);
+            I_SmoothArrayShort(someShorts.data(), count, width);
+            I_SmoothArrayByte(someBytes.data(), count, width);
+            expectRestKept(someLongs, longs, count);
+            expectRestKept(someFloats, floats, count);
+            expectRestKept(someShorts, shorts, count);
+            expectRestKept(someBytes, bytes, count);
         }
     }
     I_SetErrorHandlerCallback(nullptr);
@@ -256,6 +322,7 @@
         const int32_t oddSrc = I_ImOpenPtr(cols, rows, stride, type, &in[1]);
         const int32_t oddDst = I_ImOpenPtr(cols, rows, stride, type, &out[1]);
         I_ImageCopy(src, oddSrc);
+        const std::vector<uint8_t> source = bytesOf(src);
         for (std::size_t k = 0; k < operations.size(); ++k) {
             I_ImClear(dst, 1);
             I_ImClear(oddDst, 1);
@@ -264,8 +331,16 @@
             EXPECT_EQ(operations[k](oddSrc, oddDst), operations[k](src, dst));
             EXPECT_EQ(bytesOf(oddDst), bytesOf(dst)) << "type " << type << " operation " << k;
         }
-        for (int32_t y = 0; y < rows; ++y) // what pads the rows
-            EXPECT_EQ(out[static_cast<std::size_t>(y * stride + cols * bytes + 2)], 0xA5);
+        // Both sources still hold what they held before the first operation.
+        EXPECT_EQ(bytesOf(src), source) << "type " << type;
+        EXPECT_EQ(bytesOf(oddSrc), source) << "type " << type;
+        for (const auto* buffer : {&in, &out}) {
+            EXPECT_EQ(buffer->front(), 0xA5) << "type " << type; // what lies before the first pixel
+            for (int32_t y = 0; y < rows; ++y) // what pads the rows, all three bytes of it
+                for (int32_t k = 1; k <= 3; ++k)
+                    EXPECT_EQ((*buffer)[static_cast<std::size_t>(y * stride + cols * bytes + k)], 0xA5)
+                        << "type " << type << " row " << y << " byte " << k;
+        }
         closeImages({src, dst, oddSrc, oddDst});
     }
     I_SetBorderMode(-1, nullptr, 0);
